In the options panel, pressing left on the derby pitch style or pitch type line moves to the next choice, just as right does. A player who goes one too far has to cycle through the rest to get back. Left should go to the previous choice, wrapping at the first. Right and the buttons should keep stepping forward.

flipswitch receives only the line, so it cannot know which key was pressed. For OL_STYLE it always adds 1 and masks with 3, and for OL_TYPE it always adds 1 and takes the remainder by 3. That is harmless for a setting with two values, where forward and back are the same thing. Style has four values and type has three, so left gives the same result as right. A player who overshoots a style by one needs three more presses to return to it.

The direction is known where DrawOptionsPanel calls flipswitch, because input is still at hand there. I pass a step of -1 when INPUT_LEFT is set and 1 otherwise, and the two cycling cases add that step. The alternative is to handle style and type separately in DrawOptionsPanel, but then the bgdelay assignment and the move effect at the end of flipswitch would have to be repeated. The other cases, including OL_HAND with its exclusive-or, ignore the step and need no change.

Wrapping below 0 is the case to get right. With style 0, left gives 1 today; with the step it gives (0 - 1) & 3, which is 3. The mask is enough there, but the remainder of a negative number in C++ is negative, so type needs 3 added first. With type 0, left gives 1 today and will give (0 - 1 + 3) % 3, which is 2. Going forward, type 2 still wraps to 0, since (2 + 1 + 3) % 3 is 0.

If left is held together with right or a button when the press is accepted, left wins. A test should pin down left from style 0 and from type 0, right from style 3 and from type 2, and a button press stepping forward. It should also check that left still flips the hand and an on/off line. toggled probably needs the keys released between presses, so the test has to do that too.

@@ -114,9 +114,10 @@
     return 0;
 }
 
-// The assist line turns any nonzero GVO_LEVEL value into 0 and 0 into 1 << 4. Style cycles 0..3,
-// type 0..2 and hand 0/1. Every flip sets bgdelay to 1 and plays the move effect.
-void flipswitch(int32_t line)
+// The assist line turns any nonzero GVO_LEVEL value into 0 and 0 into 1 << 4. Style cycles 0..3
+// and type 0..2 by step, 1 forward or -1 back, wrapping at both ends; the other lines have two
+// values and ignore step. Every flip sets bgdelay to 1 and plays the move effect.
+void flipswitch(int32_t line, int32_t step)
 {
     switch (line) {
     case OL_WIND:
@@ -134,9 +135,12 @@
         bgcached = 0;
         break;
     case OL_NAMES: playernames = !playernames; break;
-    case OL_STYLE: derbypitchstyle = (derbypitchstyle + 1) & 3; break;
+    case OL_STYLE: derbypitchstyle = (derbypitchstyle + step) & 3; break;
     case OL_HAND: derbypitchhand ^= 1; break;
-    case OL_TYPE: derbypitchtype = (derbypitchtype + 1) % 3; break;
+    case OL_TYPE:
+        // The 3 added keeps a step back from 0 out of the negative remainders.
+        derbypitchtype = (derbypitchtype + step + 3) % 3;
+        break;
     }
     bgdelay = 1;
     hooks.playeffect(BANK_MENU, EFFECT_MOVE);
@@ -247,7 +251,8 @@
         }
         return;
     }
-    if (toggled(input)) flipswitch(line);
+    // Left goes back through a line's choices, right and the buttons go forward.
+    if (toggled(input)) flipswitch(line, (input & INPUT_LEFT) ? -1 : 1);
 }
 
 void DrawDetailsPanel()
